A texture name can carry its mask in the options, as in "sky.png?mask=slow_fade.png". Today the option words are searched for in the whole text after the "?", including the mask's file name. That mask therefore marks the texture slow, and a mask called "mipmap_edge.png" or "norotate.png" switches on those options too. The same misreading affects images decoded ahead of their load.

A mask's file name should count only as a file name, both when loading and when decoding ahead. Options written beside the mask must keep working in any order, and the first "mask=" must still name the mask.

LoadImage takes everything after the "?" as one string and runs its option tests on it with Has, which is a plain substring search. The "mask=" option is cut out of that string only afterwards, once the slow, norotate, alpha and mipmap tests have run. Those tests therefore also read the mask's file name, and any option word that happens to be part of it counts as if the caller had asked for it.

Take "sky.png?mask=slow_fade.png". The options string is "?mask=slow_fade.png", IsSlowByOptions finds "slow" in it, and flags gets kTexSlow. The header describes such a texture as kept in system memory only and never drawn, so an ordinary picture probably goes missing because of how its mask is named. With the mask taken out first, the text left to test is "?", no option matches, and the mask is still "slow_fade.png".

The alpha words do no lasting harm in a mask name, because the mask block sets kTexAlpha and clears kTexAlphaFromFile after the alpha tests anyway. The words that matter are "slow", "simple", "norotate" and "mipmap", since nothing in the mask block undoes the flags they set. I keep the mask's flag changes after the alpha tests, so a named mask continues to win over "noalpha".

DecodeImagesAhead makes the same mistake separately. It passes the full result of ImageNameOptions to IsSlowByOptions and uses the answer to choose the side limit. For the name above it picks kMaxImageDimension where GetMaxTextureSize() would apply, unless "autoslow" is set. Correcting LoadImage alone would leave the two disagreeing about one name: a large picture could be decoded ahead under the slow limit although its load no longer treats it as slow. Both need to read the options in the same way.

The smallest change would be to move the mask block above the tests in LoadImage. That does not help DecodeImagesAhead, which would need a second copy of the parsing, and the flag changes would then have to be split from the parsing to keep their order. I prefer one helper, SplitNameOptions, which returns the remaining option text, the mask's name and whether a mask was given. IsSlowByOptions takes that result instead of a bare string, so a later caller cannot easily hand it the unsplit text again.

Another way would be to compare whole words between the delimiters instead of searching for substrings. That is stricter than the problem calls for. The present tests accept an option word anywhere in the text, and a name somewhere in the game's data may rely on that, which I would have to check first. Keeping the substring tests and narrowing the text they read changes only the names whose mask contains an option word.

The delimiter rules carry over as they are. The mask's name ends at the next "," or "?", or at the end of the text, and the option goes together with one delimiter after it. For "sky.png?mipmap,mask=norotate.png,slow" the mask starts at position 8 of the options, its name is "norotate.png", and "?mipmap,slow" remains. The present code sets kTexNoRotate for this name as well as the slow and mipmap flags; the new code sets the latter two and leaves kTexNoRotate alone. An empty name after "mask=" still reports that a mask was asked for, so maskOn becomes true with an empty maskName, as it does now.

A name with more than one "mask=" needs a decision. Today the first one supplies the mask and any later one stays in the options text. If I removed only the first, the file name in the second would still be read as option words, so the helper removes all of them and keeps the first name. As a side effect, the text that is appended to bare before ResolveImageFile no longer contains a second mask. The options do not decide which file is found there, because that function matches files by the bare name.

ImageNameOptions itself stays as it is and keeps returning the full text. Other code calls it: the proxy texture looks for "norotate" in its result, and the surface texture looks for its no-queue option. Removing the mask inside that function would change a public result that its header documents as running from the first "?" to the end of the name.

A test should load an image with a mask named "slow_fade.png" and check that kTexSlow is not set while kTexAlpha is, then do the same for masks whose names contain "mipmap" and "norotate". It should place real options both before and after the mask and check that they still take effect. A name with two masks should use the first and ignore option words in the second. For decoding ahead, an image above GetMaxTextureSize() with such a mask should still be refused by its load when "autoslow" is off.

@@ -4,7 +4,8 @@
  * the pixels are uploaded. PNG and JPEG files can be decoded earlier on a second thread, which
  * leaves them in a map guarded by one mutex. Both sides key that map by the resolved name without
  * options, so a load finds the entry and takes it over. A decoded buffer has one owner at a time
- * and goes back to the reader that made it, picked by the file's extension.
+ * and goes back to the reader that made it, picked by the file's extension. Option words are
+ * looked for in the text after the "?" once any "mask=" option has been taken out of it.
  */
 #include "engine/graphics/imagefile.h"
 
@@ -147,8 +148,35 @@
     return slow || GetSettingBool("autoslow") ? kMaxImageDimension : std::uint32_t(GetMaxTextureSize());
 }
 
-bool IsSlowByOptions(const std::string& options) {
-    return Has(options, "slow") || Has(options, "simple");
+// A name's options, with the mask kept apart: its file name may contain any option word.
+struct TNameOptions {
+    std::string words;    // from the "?" on, without any "mask=" option
+    std::string maskName; // of the first "mask=" option
+    bool hasMask = false; // also when no name follows "mask="
+};
+
+TNameOptions SplitNameOptions(const TString& name) {
+    TNameOptions split;
+    std::string& words = split.words;
+    words = ImageNameOptions(name).c_str();
+    std::size_t maskAt = 0;
+    while ((maskAt = words.find(kMaskOption, maskAt)) != std::string::npos) {
+        const std::size_t start = maskAt + std::strlen(kMaskOption);
+        // For "?mask=m.png,slow" maskAt is 1, start 6 and end 11: the mask is "m.png", and erasing
+        // 11 characters from 1 leaves "?slow". With no delimiter the mask name runs to the end.
+        const std::size_t end = words.find_first_of(",?", start);
+        // The first mask counts; later ones are only taken out.
+        if (!split.hasMask)
+            split.maskName = words.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        split.hasMask = true;
+        // The option goes with one delimiter after it.
+        words.erase(maskAt, end == std::string::npos ? std::string::npos : end + 1 - maskAt);
+    }
+    return split;
+}
+
+bool IsSlowByOptions(const TNameOptions& options) {
+    return Has(options.words, "slow") || Has(options.words, "simple");
 }
 
 // The readers refuse an image above maxSide from its header, before they
@@ -293,7 +321,8 @@
         // up. A name with no file resolves to an empty one, which the extension tests skip.
         const std::string file = ImageBareName(resolved).c_str();
         if (EndsWith(file, ".png") || EndsWith(file, ".jpg"))
-            files.emplace_back(file, TextureSideLimit(IsSlowByOptions(ImageNameOptions(resolved).c_str())));
+            // Split as LoadImage does it, so both judge the name slow or not alike.
+            files.emplace_back(file, TextureSideLimit(IsSlowByOptions(SplitNameOptions(resolved))));
     }
     ImagesAhead().Start(std::move(files));
 }
@@ -357,10 +386,12 @@
     bool maskOn = !maskNameArg.IsEmpty();
     std::string maskName = maskNameArg.c_str();
     std::string bare = ImageBareName(fileNameArg).c_str();
-    std::string options = ImageNameOptions(fileNameArg).c_str();
-
-    // Name options: plain substring tests on the text after the "?".
-    if (IsSlowByOptions(options)) flags |= kTexSlow;
+    const TNameOptions split = SplitNameOptions(fileNameArg);
+    const std::string& options = split.words;
+
+    // Name options: plain substring tests on the text after the "?", which no longer holds the
+    // mask's file name.
+    if (IsSlowByOptions(split)) flags |= kTexSlow;
     if (Has(options, "norotate")) flags2 |= kTexNoRotate;
     // Tested before "alpha", which is a part of "noalpha" and would match it too. Both options
     // clear kTexAlphaFromFile, so the file's own alpha no longer decides.
@@ -373,18 +404,11 @@
     }
     if (Has(options, "mipmap")) flags |= kTexMipmap;
     // Comes after the alpha options and sets kTexAlpha again, so a named mask wins over "noalpha".
-    const std::size_t maskAt = options.find(kMaskOption);
-    if (maskAt != std::string::npos) {
+    if (split.hasMask) {
         flags |= kTexAlpha;
         flags &= std::uint8_t(~kTexAlphaFromFile);
         maskOn = true;
-        const std::size_t start = maskAt + std::strlen(kMaskOption);
-        // For "?mask=m.png,slow" maskAt is 1, start 6 and end 11: the mask is "m.png", and erasing
-        // 11 characters from 1 leaves "?slow". With no delimiter the mask name runs to the end.
-        std::size_t end = options.find_first_of(",?", start);
-        maskName = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The option goes with one delimiter after it.
-        options.erase(maskAt, end == std::string::npos ? std::string::npos : end + 1 - maskAt);
+        maskName = split.maskName;
     }
 
     const std::string resolved = ResolveImageFile(TString((bare + options).c_str())).c_str();
